The command counting helper in the virtual drive tests adds up the commands of all controllers, so a drive command sent to the wrong controller can leave a count unchanged. The disk cache policy fixture has only one drive, so it cannot show which of several controllers a write reaches either. I want these tests to be able to count commands for one chosen controller, and to use that where collection runs over several controllers. Policy writes also need cases with drives on more than one controller, including target ids that repeat and a refusal by one controller. Existing checks must stay.

The helper `countOf` takes a command and calls `kvsim_log_count_of` with `KVSIM_ANY_CTRL`. The result is a total over every controller that received the command. That is enough when a fixture has one controller, but with several it answers only how many commands were sent. Where they went stays open, and for a collector that walks a merged controller list, that is the more interesting question.

The gap shows in the test where reads fail. Its comment says that both information reads belong to the second controller, yet the check is only that the total is 2. If both reads went to the first controller under id 0x01000000, the total would still be 2 and that line would pass. With a count per controller, the same mistake gives 2 where 0 is expected for `KV_MAKE_CTRL_ID(1, 0)`, and 0 where 2 is expected for `KV_MAKE_CTRL_ID(2, 0)`.

The simulator already offers what is needed, since `kvsim_log_count_of` accepts a controller id. The test for the unsupported controller even calls it directly, because `countOf` has no way to pass the id on. I therefore give `countOf` a second parameter that defaults to `KVSIM_ANY_CTRL`. A call with one argument keeps its meaning, so the totals that exist today need no change.

The alternative is to walk `qztest::commandLog()` in each test and compare `ctrl_id` by hand. That suits checks on several fields of an entry, but for a plain count it repeats a loop and a counter in every test. A second helper with its own name would also work, but two helpers that differ only in the controller filter are harder to tell apart than one with a default.

The controller id deserves care, because it combines the library type with the number inside the library. In the test for the secondary RAID level the types are 1, 2 and 0 in published order, and the ids are 0x01000000, 0x02000000 and 0x00000001. The first and the last contain the same two digits with their roles exchanged, so swapping type and number would be noticed. I expect exactly one information read for each of these ids.

In that test I clear the log and collect once more before I count. The log otherwise runs on from the start of the test, and the start-up collection would be mixed in. After the clear, the counts describe exactly one run of the collector. The existing comparisons of `m_nsRL` and `m_nprl` come before this step and are not affected by it.

The numbering test already runs the collector a second time, so I only need to clear the log in front of that run. Its first and third controllers have two drives each, and the one between them has none. The expected information reads are 2, 0 and 2. For the empty controller I also require that its list is requested, because a count of 0 alone would pass if the collector never visited it.

For that list request I ask for more than zero and not for exactly one. The purpose is to show that the controller is visited and found empty, and the number of list requests is not the subject of the test. The information reads are different: one read per listed drive is a property that the suite already relies on, so exact numbers are right there.

The unsupported controller test keeps its expectation that no list is requested from controller 0 of the first library, now written through `countOf`. I add that no information read goes there, which matches the comment that the skip happens before any drive command. Controllers 1 and 2 must receive one information read each. That ties the two published drives, on adapters 1 and 2, to commands that really reached their controllers.

The policy write has a similar blind spot, but its cause is the fixture. `kWritable` describes a single drive with target id 5, and it is used through `oneController`. With one controller, code that always addresses the first controller behaves correctly. I need a host where the wrong choice has a visible effect, so the new fixture has drives with target id 5 on two controllers and another with target id 6 on the second of them.

An empty controller sits between those two. It makes the adapter position of the later drives 2, while a count of controllers that own drives would give 1. A setter that confuses the two would address the empty controller. All three drives start with policy 1, so values of 0 and 2 both show as changes, and a drive that should stay as it is can be recognised by its 1.

Take a write of 2 to the drive at index 1. The expected result is 0, with one `KV_GET_LD_PROPERTIES` and one `KV_SET_LD_PROPERTIES` under id 0x02000000, both for target id 5. The three published policies then read 1, 2, 1. If the commands went to 0x01000000 instead, the totals would still be 1 each, but the counts for the expected controller would be 0. Writes to the other two drives follow, and after the last one the policies must read 0, 2, 0.

I compare all three policies after every write and again after a new collection. The first comparison covers the published objects, and the second covers what the controllers really store. Both are needed, because a setter could update the right object while it sends the command to the wrong controller. A small helper returns the three values as a vector, so a failure prints the complete state and not just one field.

The last case is a refusal limited to one controller. `KV_SET_LD_PROPERTIES` fails with 0x8123 on the first controller only, so the write to drive 0 must answer 1 and the write to drive 1 must answer 0. Each controller must have received one set command. The policies read 1, 2, 1 right away, and they must read the same after the rule is cleared and the drives are collected again. This pins down that a failure on one controller neither blocks the other nor changes a value by accident.

@@ -57,11 +57,13 @@
     return st;
 }
 
-// Counts the logged commands of this kind whichever controller they went to. The log runs on from
-// the start of the test, so callers clear it first when they want one step only.
-int countOf(unsigned command)
-{
-    return kvsim_log_count_of(command, KVSIM_ANY_CTRL);
+// Counts the logged commands of this kind, for one controller id when it is given and otherwise
+// whichever controller they went to. A total cannot show a command sent to the wrong controller,
+// so tests with several controllers pass the id. The log runs on from the start of the test, so
+// callers clear it first when they want one step only.
+int countOf(unsigned command, unsigned ctrlId = KVSIM_ANY_CTRL)
+{
+    return kvsim_log_count_of(command, ctrlId);
 }
 
 // Values are picked to reach edges. The size is 2^43 + 251909, which shifted right by 11 is 2^32 +
@@ -205,6 +207,12 @@
         EXPECT_EQ(readInt("VirtualDevHolder", i, "m_nsRL"), expected[i]) << i;
         EXPECT_EQ(readInt("VirtualDevHolder", i, "m_nprl"), 1) << i;  // the record was read
     }
+    // Each record is read through its own controller. The ids (1, 0) and (0, 1) differ only in
+    // which part is the library type and which the number, so swapping the parts would show.
+    kvsim_log_clear();
+    collect();
+    for (unsigned id : {KV_MAKE_CTRL_ID(1, 0), KV_MAKE_CTRL_ID(2, 0), KV_MAKE_CTRL_ID(0, 1)})
+        EXPECT_EQ(countOf(KV_GET_LD_INFO, id), 1) << std::hex << id;
 }
 
 TEST(VirtualDrives, ProgressTextTypeAndValue)
@@ -273,7 +281,14 @@
     EXPECT_EQ(readText("VirtualDevHolder", 0, "m_szArrayId"), "5 6 ");
 
     // A second run starts the numbers again.
+    kvsim_log_clear();
     collect();
+    // The empty controller is asked for its list and then for nothing more; the drives of the
+    // other two are read where they belong.
+    EXPECT_GT(countOf(KV_GET_LD_LIST, KV_MAKE_CTRL_ID(1, 1)), 0);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 0)), 2);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 1)), 0);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(2, 0)), 2);
     // The count stays at 4 because a collection replaces the objects of the previous one. If the
     // counters were carried over, the last drive would read 7 instead of 3.
     EXPECT_EQ(count("VirtualDevHolder"), 4);
@@ -309,6 +324,8 @@
     // Both information reads belong to the second controller; with no list there is nothing to ask
     // the first one about. The failure for the first drive does not stop the read of the next.
     EXPECT_EQ(countOf(KV_GET_LD_INFO), 2);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 0)), 0);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(2, 0)), 2);
 
     ASSERT_EQ(count("VirtualDevHolder"), 2);
     // The span configured for the first drive is part of the unread information record, so it is
@@ -387,7 +404,11 @@
     GetVDInfo();
     ReleaseSyncForRead();
     // The skip happens before any drive command: not even the list is asked for.
-    EXPECT_EQ(kvsim_log_count_of(KV_GET_LD_LIST, KV_MAKE_CTRL_ID(1, 0)), 0);
+    EXPECT_EQ(countOf(KV_GET_LD_LIST, KV_MAKE_CTRL_ID(1, 0)), 0);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 0)), 0);
+    // The other two are each asked about their one drive.
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 1)), 1);
+    EXPECT_EQ(countOf(KV_GET_LD_INFO, KV_MAKE_CTRL_ID(1, 2)), 1);
     ASSERT_EQ(count("VirtualDevHolder"), 2);
     EXPECT_EQ(readInt("VirtualDevHolder", 0, "m_nAdapterID"), 1);
     EXPECT_EQ(readInt("VirtualDevHolder", 1, "m_nAdapterID"), 2);
@@ -558,6 +579,25 @@
     {"defaultCachePolicy": "0x0d", "currentCachePolicy": "0x75", "accessPolicy": 1, "diskCachePolicy": 1,
      "noBGI": 1, "flags": 3}}])";
 
+// Three drives on two controllers, with an empty controller between them. Target id 5 occurs on
+// both, so a write that reaches the wrong one still finds a drive there to change.
+const char kSpreadVolumes[] = R"({"libraries": {
+    "libkovanaqz": {"controllers": [
+        {"number": 0, "virtual_drives": [{"targetId": 5, "properties": {"diskCachePolicy": 1}}]},
+        {"number": 1}]},
+    "libkovanaqz-2": {"controllers": [
+        {"number": 0, "virtual_drives": [{"targetId": 5, "properties": {"diskCachePolicy": 1}},
+                                         {"targetId": 6, "properties": {"diskCachePolicy": 1}}]}]}}})";
+
+// The published policies of those three drives, in holder order.
+std::vector<int> spreadPolicies()
+{
+    std::vector<int> v;
+    for (int i = 0; i < 3; i++)
+        v.push_back(readInt("VirtualDevHolder", i, "m_ndiskCachePolicy"));
+    return v;
+}
+
 // Goes through the holder's setter, as a caller outside the collector would. The answers seen
 // below are 0 for success, 1 for a failed command and -1 for a refused name or value.
 int write(int index, const char* name, int value)
@@ -669,6 +709,56 @@
               "WriteBack,ReadAdaptive,Direct,No Write Cache if Bad BBU");
     EXPECT_EQ(readText("VirtualDevHolder", 0, "m_szCurrentCachePolicy"),
               "WriteBack,ReadAhead,Cached,Write Cache OK if Bad BBU");
+}
+
+TEST(DiskCachePolicy, AWriteReachesOnlyTheControllerOfItsDrive)
+{
+    start(kSpreadVolumes);
+    ASSERT_EQ(count("VirtualDevHolder"), 3);
+    const struct {
+        int index;
+        int value;
+        unsigned ctrlId;
+        int targetId;
+    } writes[] = {
+        {1, 2, KV_MAKE_CTRL_ID(2, 0), 5},
+        {0, 0, KV_MAKE_CTRL_ID(1, 0), 5},
+        {2, 0, KV_MAKE_CTRL_ID(2, 0), 6},
+    };
+    std::vector<int> expected = {1, 1, 1};
+    for (const auto& w : writes) {
+        kvsim_log_clear();
+        EXPECT_EQ(write(w.index, "m_ndiskCachePolicy", w.value), 0) << w.index;
+        // The total next to the controller's own count shows that no other controller was asked.
+        for (unsigned command : {KV_GET_LD_PROPERTIES, KV_SET_LD_PROPERTIES}) {
+            EXPECT_EQ(countOf(command), 1) << w.index;
+            EXPECT_EQ(countOf(command, w.ctrlId), 1) << w.index;
+        }
+        for (const auto& e : qztest::commandLog())
+            EXPECT_EQ(e.ref, (unsigned long long)KVSIM_REF_LD(w.targetId)) << w.index;
+        expected[w.index] = w.value;
+        EXPECT_EQ(spreadPolicies(), expected) << w.index;
+    }
+    // The controllers hold the same values as the objects that the setter changed.
+    collect();
+    EXPECT_EQ(spreadPolicies(), expected);
+}
+
+TEST(DiskCachePolicy, ARefusalOnOneControllerLeavesTheOtherWritable)
+{
+    start(kSpreadVolumes);
+    kvsim_fail(KV_SET_LD_PROPERTIES, KV_MAKE_CTRL_ID(1, 0), KVSIM_ANY_REF, 0, 0x8123, 0);
+    kvsim_log_clear();
+    // Both drives have target id 5; only the controller decides which write is refused.
+    EXPECT_EQ(write(0, "m_ndiskCachePolicy", 2), 1);
+    EXPECT_EQ(write(1, "m_ndiskCachePolicy", 2), 0);
+    EXPECT_EQ(countOf(KV_SET_LD_PROPERTIES, KV_MAKE_CTRL_ID(1, 0)), 1);
+    EXPECT_EQ(countOf(KV_SET_LD_PROPERTIES, KV_MAKE_CTRL_ID(2, 0)), 1);
+    const std::vector<int> expected = {1, 2, 1};
+    EXPECT_EQ(spreadPolicies(), expected);
+    kvsim_clear_rules();
+    collect();
+    EXPECT_EQ(spreadPolicies(), expected);
 }
 
 TEST(DiskCachePolicy, AnInvalidControllerPositionSendsNothing)
